Scene files can give the showcase's fill cycle, fade-in and auto-scroll values that can never work: a "perSecond" of 0 or less, a negative "seconds", a "period" of 0 or less. Loading accepts them silently, and the author is left with an image that never fills or a group that never appears. Loading should report each one, naming the field and the value found. A "seconds" of 0 must stay accepted.

The fill cycle, the fade-in and the auto-scroll register their one field each and nothing else, so any number that parses is taken. The mistake only shows once the scene runs, and it shows as something missing from the screen rather than as an error. Registration already offers a `Check` step that runs after all fields are set, and its `LoadContext` can report a problem at the component's location. That is the right moment to speak up, because the author is dealing with the file then.

For the fill cycle, take a `perSecond` of -0.25 at time 1. `std::fmod` keeps the sign of its first argument, so the result is -0.25, and `SetFillAmount` clamps it to 0. The same happens on every frame, so the image stays empty, and a `perSecond` of 0 has the same outcome. For the fade-in, a `seconds` of -0.4 at time 2 gives -5, which `SetAlpha` clamps to 0, so the group stays hidden. Today both load without a word. With the checks, the first reports `"perSecond" must be above 0, not -0.25` and the second reports `"seconds" must be 0 or more, not -0.4`.

The limits differ on purpose. A `seconds` of 0 is a reasonable way to ask for no fade: once time is above 0 the division gives infinity, which `SetAlpha` clamps to 1, so the group is simply there. Refusing 0 would break a setting that does its job. For the auto-scroll, `Wave` divides by `period`, so 0 leads to NaN being handed to the scroll view as a position. A negative `period` probably still glides, but a negative length of time is almost certainly a typing mistake, so I refuse it together with 0. All three comparisons are negated, so a NaN is refused as well.

The other option is to clamp or replace bad values inside the `Update` functions. That would hide the mistake further: the scene would move at a speed nobody wrote, and the file would stay wrong. I therefore leave the arithmetic as it is and only note beside the fill and fade calculations why loading refuses these values. Including the value in the message helps when the same component occurs several times in one scene. `fmt::format` is already in use here, so nothing new has to be included.

The class defaults, 0.25 for `perSecond`, 0.4 for `seconds` and 12 for `period`, all pass. The values in the existing showcase scene still have to be checked against the new limits, though they are probably ordinary positive numbers. A test should load each component with a bad value and expect one problem containing the field name and the number. It should also load a `seconds` of 0 and the defaults, and expect no problem.

@@ -91,11 +91,13 @@
 }
 
 void ShowcaseFillCycle::Update() {
+    // A rate of 0 or less would keep the amount at 0 and the image empty, so loading reports it.
     if (auto* i = GetComponent<Image>())
         i->SetFillAmount(std::fmod(engine().time().time() * perSecond, 1.0f));
 }
 
 void ShowcaseFadeIn::Update() {
+    // A negative length would keep alpha at 0 and the group hidden, so loading reports it.
     if (auto* g = GetComponent<FadingGroup>()) g->SetAlpha(engine().time().time() / seconds);
 }
 
@@ -147,9 +149,26 @@
         .Field("span", &ShowcaseCoinTicker::span)
         .Field("perSecond", &ShowcaseCoinTicker::perSecond);
     RegisterComponent<ShowcaseFillCycle>("ShowcaseFillCycle")
-        .Field("perSecond", &ShowcaseFillCycle::perSecond);
-    RegisterComponent<ShowcaseFadeIn>("ShowcaseFadeIn").Field("seconds", &ShowcaseFadeIn::seconds);
-    RegisterComponent<ShowcaseAutoScroll>("ShowcaseAutoScroll").Field("period", &ShowcaseAutoScroll::period);
+        .Field("perSecond", &ShowcaseFillCycle::perSecond)
+        .Check([](ShowcaseFillCycle& f, LoadContext& ctx) {
+            // This and the two checks below are negated comparisons, so that NaN is refused too.
+            if (!(f.perSecond > 0.0f))
+                ctx.Problem(fmt::format("\"perSecond\" must be above 0, not {}", f.perSecond));
+        });
+    RegisterComponent<ShowcaseFadeIn>("ShowcaseFadeIn")
+        .Field("seconds", &ShowcaseFadeIn::seconds)
+        .Check([](ShowcaseFadeIn& f, LoadContext& ctx) {
+            // 0 is fine: the group is then shown without a fade.
+            if (!(f.seconds >= 0.0f))
+                ctx.Problem(fmt::format("\"seconds\" must be 0 or more, not {}", f.seconds));
+        });
+    RegisterComponent<ShowcaseAutoScroll>("ShowcaseAutoScroll")
+        .Field("period", &ShowcaseAutoScroll::period)
+        .Check([](ShowcaseAutoScroll& s, LoadContext& ctx) {
+            // Wave divides by this value.
+            if (!(s.period > 0.0f))
+                ctx.Problem(fmt::format("\"period\" must be above 0, not {}", s.period));
+        });
     RegisterComponent<ShowcaseBanner>("ShowcaseBanner").Field("text", &ShowcaseBanner::text);
 }
 
